The folder-order test in the intake tests does not clean up after itself. It locks a subfolder of its temporary directory, and the permissions it sets at the end do not allow the files inside to be deleted, so part of the directory stays on disk even after a pass. If the order check fails, the subfolder stays fully locked. The temporary directory should be gone after the test, whether it passes or fails, and the cleanup should itself be checked. The test should also show that the locked folder's music was missing only because of its permissions.

The test takes every permission off `Lib/locked`, compares the result of `expandFolders(paths)` with `expected`, and then calls `QFile::setPermissions` with `QFile::ReadOwner | QFile::ExeOwner`. That last call is clearly meant to let `QTemporaryDir` delete the tree. It has two defects: it sets the wrong permissions, and it runs only when the comparison before it succeeds.

On a POSIX file system, deleting a file needs write permission on the directory that holds it, not on the file itself. Read and execute for the owner are enough to list `Lib/locked` and look inside, but not to unlink anything from it. The test puts `y.mp3` there, so the recursive removal in the `QTemporaryDir` destructor fails on that file, and then on each folder above it. The destructor can only print a warning, so the test still passes.

The second defect is about control flow. `QCOMPARE` returns from the test function on a mismatch, so the restoring call is skipped and the folder keeps mode 0. The removal then cannot even list it. A developer who is working on the walk, with this test failing again and again, collects one leftover tree per run.

Take a umask of 022 as an example, so that the folder starts with mode 0755. Today it goes to 0000, and after a successful comparison to 0500, which still refuses the unlink of `y.mp3`. After a failed comparison it stays at 0000. With the new lines it goes from 0755 to 0000 and back to 0755 on both paths, and the removal succeeds.

The smallest fix would add `QFile::WriteOwner` to the final call. That repairs the passing run but not the failing one, because the call still comes after the comparison. Moving the call above the comparison would need the walk's result in a variable first, and the next check placed in between would bring the problem back. The restoration belongs in a destructor, so I add a small `LockedFolder` class in the anonymous namespace. A bare `qScopeGuard` would also run on every path, but the test has to unlock early and check the result, and a second test needs the same behaviour.

`LockedFolder` records the permissions the folder had instead of naming a fixed set, so it gives back exactly what was there. This relies on member order: `before` is declared ahead of `locked`, so `QFile::permissions` runs before the permissions are taken away. `unlock()` does nothing once the folder is open again, which makes it safe to call it in the test and let the destructor call it later. If locking failed in the first place, `isLocked()` is false and the test stops at that check, as it does today when `setPermissions` returns false.

Destruction order matters too. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `dir`, and it is in both tests. The folder is therefore open again before `QTemporaryDir` starts deleting. Copying or moving the guard would let two objects restore the same folder at different times, so I disable both. I also check `dir.isValid()` at the start, because the rest of the test, cleanup included, means nothing without a real directory.

Once the folder is unlocked, the test can say something it does not say today. The present comparison shows that `y.mp3` is absent, but not that the permissions are the reason. Walking the same paths again should now include it. The walk is documented to list a folder's files first and then its subfolders in natural order regardless of case, so `locked` comes after `Artist 10`, and its file lands just before `song.MP3`, the last entry. That is why I insert it at `expected.size() - 1`. After that, `QVERIFY(dir.remove())` turns a failed cleanup into a test failure instead of a warning.

The early-return path needs a test of its own, because the first test unlocks explicitly when it passes. The new one creates a temporary directory in an inner scope, locks a folder in it that holds `z.mp3`, and leaves the scope without calling `unlock()`. That is the same unwinding a failed check causes. Afterwards it checks that the root path no longer exists. With the final call used today, such a scope would leave `Locked` and `z.mp3` on disk.

That second test also covers a neighbouring case of the walk: the folder that cannot be read is the dropped one itself, not a subfolder. `expandFolders` promises to replace a dropped folder with the music under it and to pass over what cannot be read, so the result should be an empty list. The existing comparison keeps its expected values, so no check is weakened. I add direct includes for `QFile` and `QFileInfo`, since the helper and the new check name both classes.

@@ -2,6 +2,8 @@
 // rows in exactly the order asked for while a pool of threads reads them, drops queued
 // behind a running intake, and a playlist closed before its files are all in.
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +33,35 @@
     QVERIFY(dropFiles(&view, urls, false));
 }
 
+// Takes every permission off a folder, and gives back those it had at the latest when it goes,
+// so also when a check fails. Declared after the QTemporaryDir the folder is in, it opens the
+// folder in time: files cannot be deleted from a folder without write permission.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString &folder)
+        : path(folder),
+          before(QFile::permissions(folder)),
+          locked(QFile::setPermissions(folder, {}))
+    {
+    }
+    ~LockedFolder() { unlock(); }
+    Q_DISABLE_COPY_MOVE(LockedFolder)
+
+    bool isLocked() const { return locked; }
+    // Whether the folder has its permissions back.
+    bool unlock()
+    {
+        if (locked)
+            locked = !QFile::setPermissions(path, before);
+        return !locked;
+    }
+
+private:
+    const QString path;
+    const QFile::Permissions before;  // read before `locked` takes them away
+    bool locked;
+};
+
 // Fixtures whose reading takes from microseconds to a scan of every frame, many times over.
 QStringList mixedFiles(int count)
 {
@@ -51,6 +82,7 @@
     void foldersGiveTheirMusicInLibraryOrder()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const auto make = [&dir](const QString &path) {
             QDir().mkpath(QFileInfo(dir.filePath(path)).path());
             QFile file(dir.filePath(path));
@@ -63,7 +95,8 @@
               u"song.MP3"_s})
             QVERIFY(make(path));
         QVERIFY(QFile::link(dir.filePath(u"Lib"_s), dir.filePath(u"Lib/artist 2/again"_s)));
-        QVERIFY(QFile::setPermissions(dir.filePath(u"Lib/locked"_s), {}));
+        LockedFolder locked(dir.filePath(u"Lib/locked"_s));
+        QVERIFY(locked.isLocked());
         const QStringList dropped = {u"loose.txt"_s, u"Lib"_s, u"Empty"_s, u"song.MP3"_s};
         QStringList expected = {
             u"loose.txt"_s,           u"Lib/a2.FLAC"_s,         u"Lib/A10.flac"_s,
@@ -75,7 +108,30 @@
         for (QString &name : expected)
             name = dir.filePath(name);
         QCOMPARE(expandFolders(paths), expected);
-        QFile::setPermissions(dir.filePath(u"Lib/locked"_s), QFile::ReadOwner | QFile::ExeOwner);
+        // Only its permissions kept the locked folder's music out.
+        QVERIFY(locked.unlock());
+        expected.insert(expected.size() - 1, dir.filePath(u"Lib/locked/y.mp3"_s));
+        QCOMPARE(expandFolders(paths), expected);
+        QVERIFY(dir.remove());
+    }
+
+    // Leaves the inner scope with the folder still locked, as a failed check would.
+    void aLockedFolderGivesNothingAndGoesWithItsTest()
+    {
+        QString root;
+        {
+            QTemporaryDir dir;
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+            root = dir.path();
+            const QString folder = dir.filePath(u"Locked"_s);
+            QVERIFY(QDir().mkpath(folder));
+            QFile file(dir.filePath(u"Locked/z.mp3"_s));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            const LockedFolder locked(folder);
+            QVERIFY(locked.isLocked());
+            QCOMPARE(expandFolders(QStringList(folder)), QStringList());
+        }
+        QVERIFY(!QFileInfo::exists(root));
     }
 
     // Blocks are read in parallel and finish in any order; the rows go in as asked, and a
